When a note charges freight, insurance or other expenses on top of the goods, the printed DANFE NFC-e shows the goods total, the discount if there is one, and a larger amount to pay, with nothing that explains the difference. A consumer who checks the sum at the counter finds that it does not add up. Print the surcharge as "Acréscimos R$" between the discount and "Valor a Pagar R$" whenever the note's total exceeds the goods less the discount. Receipts of notes without such a difference must stay as they are.

The totals block of `layout` prints `d.vProd` as "Valor total R$", then `d.vDesc` as "Descontos R$" when it is not zero, and then `d.vNF` as "Valor a Pagar R$". These three rows explain the amount to pay only when it equals the goods less the discount. In an NFC-e, `vNF` also includes freight, insurance and other expenses, and none of the rows in this block accounts for them.

Take a note with `vProd` 50.00, `vDesc` 5.00, `vNF` 57.00 and 12.00 of freight. The present rows read 50,00, then 5,00, then 57,00, although the first two lead to 45,00. With the new row the receipt reads 50,00, then 5,00, then "Acréscimos R$" 12,00, then 57,00, and the sum can be checked by hand. For a note with `vProd` 50.00, `vDesc` 0.00 and `vNF` 50.00 the difference is zero, so no new row appears and the block prints what it prints today.

The obvious alternative is to have `read` copy `vFrete`, `vSeg` and `vOutro` from `ICMSTot`. `DanfeData` has no members for them, and adding members means changing the header. It would also leave out other charges that can enter `vNF`, such as tax collected by substitution, so the rows could still disagree. The three totals that `read` already copies are enough: the surcharge is `vNF` minus `vProd` plus `vDesc`. Deriving it in `layout` also means that a caller who passes its own `DanfeData` gets the row, not just one who starts from XML. A short comment beside the reads in `read` says why the single charges are not copied.

I do the subtraction in whole cents rather than in `double`. A difference of two parsed decimals can leave a tiny remainder, and a strict comparison with zero would then print a surcharge of 0,00 on an ordinary receipt. Each amount is rounded to cents first, so equal totals give exactly zero. The result goes back to decimal text and through `amount`, like the other values in the block. The cents need padding to two digits: a difference of 5 cents has to become "0.05", because "0.5" would print as fifty cents.

The fuzz target calls `layout` with data of its own, so the conversion must cope with odd numbers. `toDouble` accepts values such as "1e300" and "nan", and rounding those to `qint64` is not safe. I therefore accept only magnitudes below 1e13, which covers the 13 digits before the decimal point that a note's totals allow; the negated comparison also rejects NaN. When one of the amounts cannot be used, the surcharge is simply left out. Reporting bad values stays with `amount`, which formats `vNF` in the very next row.

Missing values need a decision too. An empty `vDesc` counts as no discount, which matches the existing condition that hides its row. An empty `vProd` or `vNF` is different: treating a missing goods total as zero would present the whole sale as a surcharge. In that case I print no row. A total below the goods less the discount gives a negative difference, which is not a surcharge, so it also prints nothing.

One limit comes with deriving the value. If a note also sells services taxed by ISSQN, their total probably enters `vNF` without being in `vProd`, and the new row would include it. The shop's own notes appear to be built from product lines, so I accept this, but it is worth checking before such notes are printed here.

Tests should pin the 12,00 example with its label and its place before "Valor a Pagar R$", and a difference of 0.05 printing as 0,05. They should also check that the label is absent when the totals agree, when `vNF` is the smaller side, and when `vProd` is empty. The label contains "é", so a check on the bytes has to look for its Latin-1 form. The print controller reaches this layout through `receiptBytes`, and the support tool through `receiptBytes` and `DanfeNfce::receipt`, so they get the row without any change to their calls.

@@ -13,6 +13,9 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
+#include <optional>
+
 namespace balcor::nfce {
 
 using namespace Qt::StringLiterals;
@@ -55,6 +58,39 @@
     // "R$ 1.234,50" without the currency sign: the labels carry it.
     QString money = CustomPrinter::money(decimal.isEmpty() ? u"0"_s : decimal);
     return money.mid(money.indexOf(QChar(0xA0)) + 1);
+}
+
+// The totals of a note have at most 13 digits before the decimal point. Below this limit the cents
+// of a double are exact enough to round and fit a qint64 easily.
+constexpr double kAmountLimit = 1e13;
+
+// Whole cents, so that equal totals differ by exactly zero. Text that is not a number, or is
+// beyond what a note can hold, gives nothing; amount is the one to complain about it.
+std::optional<qint64> cents(const QString &decimal)
+{
+    bool ok = false;
+    const double value = decimal.toDouble(&ok);
+    // Negated so that NaN is turned away too.
+    if (!ok || !(std::abs(value) < kAmountLimit))
+        return std::nullopt;
+    return qRound64(value * 100);
+}
+
+// What the note charges on top of the goods less the discount (freight, insurance, other
+// expenses), as decimal text: 50.00 of goods, 5.00 of discount and 57.00 to pay give "12.00".
+// Empty when there is no such charge, or when a total is missing and it cannot be told.
+QString surcharge(const DanfeData &d)
+{
+    const std::optional<qint64> goods = cents(d.vProd);
+    const std::optional<qint64> discount = cents(d.vDesc.isEmpty() ? u"0"_s : d.vDesc);
+    const std::optional<qint64> payable = cents(d.vNF);
+    if (!goods || !discount || !payable)
+        return {};
+    const qint64 added = *payable - *goods + *discount;
+    if (added <= 0)
+        return {};
+    return QString::number(added / 100) + u'.'
+            + QString::number(added % 100).rightJustified(2, u'0');
 }
 
 // Groups an id only when its kind and length agree: CNPJ 11222333000181 becomes
@@ -154,6 +190,8 @@
                            textOf(prod, "uCom"), textOf(prod, "vUnCom"), textOf(prod, "vProd")});
     }
     const pugi::xml_node totals = inf.child("total").child("ICMSTot");
+    // Freight, insurance and other expenses are not copied one by one: layout prints their sum,
+    // which follows from vProd, vDesc and vNF.
     d.vProd = textOf(totals, "vProd");
     d.vDesc = textOf(totals, "vDesc");
     d.vNF = textOf(totals, "vNF");
@@ -246,10 +284,14 @@
     // Totals and payments.
     out.row({{8, kLeft, u"Qtde. total de itens"_s}, {4, kRight, QString::number(d.items.size())}});
     out.row({{8, kLeft, u"Valor total R$"_s}, {4, kRight, amount(d.vProd)}});
+    // Goods, less the discount, plus the surcharge, make the amount to pay, so the consumer can
+    // check the sum on the paper.
     // Notes from NoteBuilder carry vDesc even when there is no discount, as "0.00". Comparing the
     // formatted amount hides the row for any spelling of zero, such as "0" or "0.00".
     if (!d.vDesc.isEmpty() && amount(d.vDesc) != u"0,00")
         out.row({{8, kLeft, u"Descontos R$"_s}, {4, kRight, amount(d.vDesc)}});
+    if (const QString added = surcharge(d); !added.isEmpty())
+        out.row({{8, kLeft, u"Acréscimos R$"_s}, {4, kRight, amount(added)}});
     out.row({{8, kBoldLeft, u"Valor a Pagar R$"_s}, {4, kBoldRight, amount(d.vNF)}});
     out.row({{8, kBoldLeft, u"FORMA DE PAGAMENTO"_s}, {4, kBoldRight, u"VALOR PAGO R$"_s}});
     for (const DanfeData::Payment &payment : d.payments)
